The crowd tests record when each scan wakes, starts and takes a member's turn, but not the once-a-frame preparation that `CrowdScan` promises ahead of the turns. A crowd that skipped it, repeated it or did it too late would still pass, and the scans would work from stale positions. Please cover it for scans that are switched on: once per frame, before any turn, with the current members and a chief present. Include deaths, a new member, a scan switched back on in play, and a crowd with nobody left. Existing turn checks must stay as strict.

`RecordingScan` stands in for the chopping and hunting scans and writes what the crowd asks of it into `scanCalls`. It overrides `Awake`, `Start` and `Scan`. The `CrowdScan` interface has a fourth hook, `BeginFrame`, which is documented as called once a frame while the tribe has a chief, before the members' turns. The recorder does not override it, so any such call lands in the empty base body and leaves no trace.

That matters because `BeginFrame` is where a scan is meant to take its snapshot for the frame. The real chopping and hunting scans both override it, and both look up their trees or animals in a grid made afresh each frame. If the crowd stopped calling it, called it after the first turn or called it per member, the recorded list would look exactly the same as it does now.

The `BothOn` row shows this. The middle member of three is killed, the list is cleared and one frame runs. Today `scanCalls` is compared with `"c 0", "h 0", "c 2", "h 2"`, and that comparison holds whether `BeginFrame` ran once, never or five times. With the hook recorded, the same frame also yields `"c begin 3"` and `"h begin 3"`, and both have to stand ahead of `"c 0"`.

I record the new call in the same list as the others. A separate counter would be simpler, but it could only say how often the hook ran, and half of the contract is about order. In one list, the position of a begin relative to the turns is there to be checked.

The entry carries the member count, as the awake and start entries do, and it adds a `(no chief)` suffix when `Chief()` is null. The expected text never has that suffix, so each comparison of begins also checks that a chief was present. The count shows that the begin sees the crowd of its own frame, not that of an earlier one.

Putting begins into the shared list means that `EXPECT_EQ(scanCalls, row.Frame)` can no longer compare the raw list. I could write the begins into each row's expected list, but that would also fix the order of the two scans' begins, and it would decide whether a switched-off scan is begun at all. The interface comment settles neither point. A test that guessed would tie the crowd to an accident of its implementation.

So the turns are compared through `CallsBesideBegins`, which removes the begin entries and nothing else. A stray awake or start, a turn in the wrong order or a turn marked `(wrong member)` still makes the comparison fail. The check is as strict as before, because the entries it filters out are ones that were not recorded until now.

The begins get their own check, `ExpectOneBeginAheadOfTheTurns`. It collects the begins of one kind and expects exactly one, with the given member count. Then it finds the first entry that is not a begin and requires that no begin of that kind follows it. This covers turns of either scan, since the contract speaks of the members' turns in general. On failure it prints the whole call list, because the order is what a reader needs to see.

The parameterized test also gains the frame after the death. In the first frame the dead member still holds its place, so the survivor behind it is scanned with id 2 and the begin reports 3 members. In the second frame the crowd has closed up: `BothOn` expects `"c 0", "h 0", "c 1", "h 1"`, and the begins report 2. The `ChoppingOff` row expects `"h 0", "h 1"` and checks only the hunting begin. `BothOff` expects no turns in either frame.

The switches are set before the world begins in those rows, so a change during play needs its own case. I turn chopping off for one frame, then swap it with hunting, then turn both on. Each frame must show turns only from the scans that are on, and one begin for each of those. A scan that comes back without a fresh begin would search with whatever it held from before the pause, which is exactly the failure that the hook exists to prevent.

Growth is the next edge. A crowd of two runs a few frames with one begin each, and then a member is added through `AddRandomMember`. The next frame has to begin with 3 members and give ids 0, 1 and 2 their turns. The run of plain frames also guards against a begin that happens in the first frame only.

The last case removes the chief each time. Three members go down to two and then to one, and after each death the following frame must begin both scans with the remaining count and a chief in place. I look at the frame after the drop rather than the one in which the chief dies, because the interface does not say how that frame treats a dead leader. The case adds the follow camera and the joystick, so that the handover from one chief to the next runs as it does in a scene.

When the last member is gone, the tribe has no chief, so the documented condition for `BeginFrame` is false and there is nobody to take a turn. After one frame to let the crowd empty, three more frames must leave `scanCalls` empty. This is the one place where I compare the raw list, because here a begin would be as wrong as a turn.

The existing comparison of the first four calls needs no change. It takes only the awake and start entries at the front of the list, and begins come with the updates after them, so it now also requires that no begin precedes `Start`. I rely on the crowd following the interface comment, and its update code probably does. The cases should still be run against it, since any mismatch would be a real disagreement between the crowd and its documented contract.

@@ -1,7 +1,8 @@
 // The crowd as a whole: who leads when the chief falls, where the others go then,
 // what the follow camera watches, what every new member does to the formation, who
 // may join, which saved entry a death takes out of the saved crowd, and when the
-// crowd runs its per-member scans.
+// crowd begins its scans' frame and gives each member its turn in them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -156,6 +157,30 @@
 // Scans that write what they are asked into one list, in place of the world's.
 std::vector<std::string> scanCalls;
 
+bool IsBegin(const std::string& call) { return call.find(" begin ") != std::string::npos; }
+
+/// The recorded calls in order, without those that begin a scan's frame.
+std::vector<std::string> CallsBesideBegins() {
+    std::vector<std::string> calls;
+    for (const std::string& call : scanCalls)
+        if (!IsBegin(call)) calls.push_back(call);
+    return calls;
+}
+
+/// Checks the calls of one frame: the scan of `kind` began it once, with a chief and
+/// `members` members in the crowd, before any member's turn in either scan.
+void ExpectOneBeginAheadOfTheTurns(char kind, int members) {
+    const std::string prefix = std::string(1, kind) + " begin ";
+    const auto isOfKind = [&prefix](const std::string& call) { return call.starts_with(prefix); };
+    std::vector<std::string> begins;
+    for (const std::string& call : scanCalls)
+        if (isOfKind(call)) begins.push_back(call);
+    EXPECT_EQ(begins, (std::vector<std::string>{prefix + std::to_string(members)}));
+    const auto firstTurn = std::find_if_not(scanCalls.begin(), scanCalls.end(), IsBegin);
+    EXPECT_TRUE(std::none_of(firstTurn, scanCalls.end(), isOfKind))
+        << "begun after a turn: " << ::testing::PrintToString(scanCalls);
+}
+
 template <char Kind>
 class RecordingScan : public Ombrask::Controllers::CrowdScan {
 public:
@@ -166,6 +191,10 @@
     void Start(Ombrask::Controllers::CrowdController& crowd) override {
         scanCalls.push_back(std::string(1, Kind) + " start " + std::to_string(crowd.Members.size()));
     }
+    void BeginFrame(Ombrask::Controllers::CrowdController& crowd) override {
+        scanCalls.push_back(std::string(1, Kind) + " begin " + std::to_string(crowd.Members.size()) +
+                            (crowd.Chief() ? "" : " (no chief)"));
+    }
     void Scan(Ombrask::Controllers::CrowdController& crowd, Ombrask::Controllers::CavemanCharacterController& member,
               int membersId) override {
         const bool inPlace = crowd.Members.at(static_cast<std::size_t>(membersId)).Get() == &member;
@@ -177,7 +206,8 @@
     const char* Name;
     bool Choping;
     bool Shooting;
-    std::vector<std::string> Frame;  // the calls of the frame a crowd of three sees its middle one dead
+    std::vector<std::string> Frame;  // the turns of the frame a crowd of three sees its middle one dead
+    std::vector<std::string> After;  // the turns of the frame after it, with two members left
 };
 void PrintTo(const ScanCase& row, std::ostream* out) { *out << row.Name; }
 
@@ -213,15 +243,24 @@
     Kill(Member(1));
     scanCalls.clear();
     runtime.Frame();
-    EXPECT_EQ(scanCalls, row.Frame);
+    EXPECT_EQ(CallsBesideBegins(), row.Frame);
+    if (row.Choping) ExpectOneBeginAheadOfTheTurns('c', 3);
+    if (row.Shooting) ExpectOneBeginAheadOfTheTurns('h', 3);
+
+    // The dead one is out of the crowd now, and the last member has moved up.
+    scanCalls.clear();
+    runtime.Frame();
+    EXPECT_EQ(CallsBesideBegins(), row.After);
+    if (row.Choping) ExpectOneBeginAheadOfTheTurns('c', 2);
+    if (row.Shooting) ExpectOneBeginAheadOfTheTurns('h', 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crowd, CrowdScanTest,
-    ::testing::Values(ScanCase{"BothOn", true, true, {"c 0", "h 0", "c 2", "h 2"}},
-                      ScanCase{"ChoppingOff", false, true, {"h 0", "h 2"}},
-                      ScanCase{"ShootingOff", true, false, {"c 0", "c 2"}},
-                      ScanCase{"BothOff", false, false, {}}),
+    ::testing::Values(ScanCase{"BothOn", true, true, {"c 0", "h 0", "c 2", "h 2"}, {"c 0", "h 0", "c 1", "h 1"}},
+                      ScanCase{"ChoppingOff", false, true, {"h 0", "h 2"}, {"h 0", "h 1"}},
+                      ScanCase{"ShootingOff", true, false, {"c 0", "c 2"}, {"c 0", "c 1"}},
+                      ScanCase{"BothOff", false, false, {}, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(CrowdControllerTest, ACrowdWithoutScansStillLeadsItsMembersToTheirSlots) {
@@ -236,5 +275,76 @@
     EXPECT_FALSE(crowd.ChiefIsChoping);
 }
 
+TEST_F(CrowdControllerTest, AScanSwitchedBackOnInPlayBeginsItsFrameAgainBeforeTheTurns) {
+    ScansInPlace recording(&RecordingScan<'c'>::Make, &RecordingScan<'h'>::Make);
+    AddJoystick();
+    Crowd& crowd = AddCrowd({0, 2}, {0, 0, 0});
+    Begin();
+
+    crowd.ChopingEnabled = false;
+    scanCalls.clear();
+    runtime.Frame();
+    EXPECT_EQ(CallsBesideBegins(), (std::vector<std::string>{"h 0", "h 1"}));
+    ExpectOneBeginAheadOfTheTurns('h', 2);
+
+    crowd.ChopingEnabled = true;
+    crowd.ShootingEnabled = false;
+    scanCalls.clear();
+    runtime.Frame();
+    EXPECT_EQ(CallsBesideBegins(), (std::vector<std::string>{"c 0", "c 1"}));
+    ExpectOneBeginAheadOfTheTurns('c', 2);
+
+    crowd.ShootingEnabled = true;
+    scanCalls.clear();
+    runtime.Frame();
+    EXPECT_EQ(CallsBesideBegins(), (std::vector<std::string>{"c 0", "h 0", "c 1", "h 1"}));
+    ExpectOneBeginAheadOfTheTurns('c', 2);
+    ExpectOneBeginAheadOfTheTurns('h', 2);
+}
+
+TEST_F(CrowdControllerTest, TheScansBeginEachFrameWithTheMembersItHas) {
+    ScansInPlace recording(&RecordingScan<'c'>::Make, &RecordingScan<'h'>::Make);
+    AddJoystick();
+    Crowd& crowd = AddCrowd({0, 2}, {0, 0, 0});
+    Begin();
+    for (int frame = 0; frame < 3; ++frame) {
+        scanCalls.clear();
+        runtime.Frame();
+        ExpectOneBeginAheadOfTheTurns('c', 2);
+        ExpectOneBeginAheadOfTheTurns('h', 2);
+    }
+
+    ASSERT_NE(crowd.AddRandomMember(true), nullptr);
+    scanCalls.clear();
+    runtime.Frame();
+    EXPECT_EQ(CallsBesideBegins(), (std::vector<std::string>{"c 0", "h 0", "c 1", "h 1", "c 2", "h 2"}));
+    ExpectOneBeginAheadOfTheTurns('c', 3);
+    ExpectOneBeginAheadOfTheTurns('h', 3);
+}
+
+TEST_F(CrowdControllerTest, TheScansBeginUnderEachNewChiefAndRestOnceNobodyIsLeft) {
+    ScansInPlace recording(&RecordingScan<'c'>::Make, &RecordingScan<'h'>::Make);
+    AddJoystick();
+    AddFollowCamera();
+    Crowd& crowd = AddCrowd({0, 2, 3}, {0, 0, 0});
+    Begin();
+    for (int left = 2; left > 0; --left) {
+        Kill(Member(0));
+        runtime.Frame();
+        ASSERT_EQ(crowd.Members.size(), static_cast<std::size_t>(left));
+        scanCalls.clear();
+        runtime.Frame();
+        ExpectOneBeginAheadOfTheTurns('c', left);
+        ExpectOneBeginAheadOfTheTurns('h', left);
+    }
+
+    Kill(Member(0));
+    runtime.Frame();
+    ASSERT_TRUE(crowd.Members.empty());
+    scanCalls.clear();
+    Frames(3);
+    EXPECT_EQ(scanCalls, std::vector<std::string>()) << "no chief, so neither a begin nor a turn";
+}
+
 }  // namespace
 }  // namespace OmbraskTests
